The line number gutter beside the script editor ignores the mouse. Clicking a number does nothing, and the wheel does not scroll the text while the pointer is over the gutter. To take out a few whole lines, a user has to aim at the exact line starts in the text.

Clicking a number should select that line. Dragging should extend the selection by whole lines and keep scrolling past the top or bottom edge, and Shift+click should extend the existing selection. The wheel should scroll the text. The gutter should also shade the lines that a selection covers, however it was made.

TMargenLineas overrides only sizeHint and paintEvent, so it is purely a picture. A mouse press or a wheel turn over it reaches the default QWidget handlers, which ignore the event and let it travel to the parent. The parent is the memo, and a QAbstractScrollArea acts on mouse and wheel input that arrives through its viewport, not on events that land on its frame or margin. The result is a strip of the editor where clicking and scrolling have no effect on the text.

That matters here because line numbers are how the program talks about the script. The main form passes error lines to FijaLineasError and sends the caret to a line with IrALinea, so a user already thinks in numbered lines. Being able to grab a line by its number is the natural next step, and whole lines are the usual unit when code is moved, copied or deleted.

The handlers belong in TMargenLineas. It is the widget under the pointer, it is local to this source file, and it already holds the memo pointer. It also already calls the private PintaMargen thanks to its friendship with TMemoScript. The same friendship lets it hand a wheel event to the memo's protected wheelEvent, so the class declaration that other files include can stay as it is.

To turn a y coordinate into a line I consider walking the blocks again, as PintaMargen does. That would be a second copy of the same geometry, and the two could drift apart. cursorForPosition already does this lookup in viewport coordinates, and the gutter shares the viewport's top edge, so LineaEn can pass y unchanged. Below the end of the text it resolves to the last line, so a click in the empty part of the gutter selects that line, which seems a reasonable reading of it.

The selection should include the line break, because otherwise deleting a selected line leaves an empty one behind. The end of a line is therefore the start of the next block. The last block has no following block, so the end is capped at characterCount() - 1, which is the last valid cursor position.

The next choice is which end of the selection holds the caret. If a plain click put the caret at the end, it would land on the following line, and the bold number would be the neighbour of the one that was clicked. So for a single line, and for a drag upward, the anchor goes to the end and the caret to the start of the line reached. A downward drag has to put the caret at the lower end, so there the bold number is the line after the selection, unless the selection ends on the last line.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5. Today a click on number 1 leaves the caret and the selection where they were. With the new handlers the anchor goes to 5 and the caret to 2, so "bb" and its line break are selected and number 1 is bold. Dragging on to number 2 moves the anchor to 2 and the caret to 8, because the last block's computed end of 9 is capped at 8.

Shift+click needs care because of that reversed anchor. After the click on number 1 the anchor is at position 5, which belongs to line 2. Extending from the anchor's own block would drop line 1 from the selection. LineaAncla therefore steps back one character when the anchor is after the caret, gets position 4, and finds line 1. Shift+click on number 2 then selects lines 1 and 2, as expected. With no selection the anchor equals the caret, so the extension starts at the caret's line.

A drag that leaves the gutter above or below has to keep going even while the pointer is still, because no move events arrive then. A QBasicTimer handles that: mouseMoveEvent sets paso to -1 or 1 and starts the timer, and each tick extends the selection by one line. setTextCursor brings the caret into view, so the text scrolls along without any scroll bar arithmetic. Coming back inside the gutter or releasing the left button stops the timer.

The script could conceivably be replaced by the program in the middle of a drag, which would leave the stored anchor line past the end of the document. SeleccionaHasta clamps both the anchor line and the target line to the current block count. That same clamp also stops the timer from running beyond the first or last line, so the tick can simply add paso to extremo.

Other buttons should not be swallowed. Press, move and release fall back to the QWidget versions when they are not part of a left-button drag, so a right click still propagates as it does today. QWidget's double-click handler calls mousePressEvent, so a double click simply selects the line again.

The gutter should also show what is selected, because the numbers are now the thing being dragged across. PintaMargen can shade a row with a translucent Highlight colour when the selection overlaps the block. The overlap test treats the block as the half-open range from its position to its position plus its length. A selection that ends exactly at a line's start, as every selection that ends with a line break does, therefore leaves that line unshaded. In the example, the selection from 2 to 5 shades line 1 and not line 2. The shade is painted before the error fill, so an error line keeps its red number cell, and it covers the full block height when a line wraps.

Shading brings one more need for repainting. The existing cursorPositionChanged connection repaints the gutter through ActualizaSelecciones, but a selection can change while the caret position stays the same, for example when everything is selected with the caret already at the end of the text. Connecting selectionChanged to a gutter update covers that, and selections made in the text or from the keyboard are shaded by the same route.

A test can find the child named MargenLineas and send it mouse events with QTest. It should check the anchor and caret after a click, after a downward and an upward drag, and after Shift+click in both directions, since the reversed anchor is the easiest part to get wrong. The last line deserves its own case because of the capped end. A wheel event sent to the gutter should change the vertical scroll bar's value when the text is longer than the viewport.

@@ -6,15 +6,21 @@
  * repaints it from updateRequest. The highlights are extra selections that ActualizaSelecciones
  * rebuilds on every caret move or error change; it also repaints the gutter so that the bold
  * number follows the caret.
+ * The gutter also takes the mouse: the left button selects whole lines by their numbers, the wheel
+ * scrolls the text, and the rows of the selected lines are shaded.
  */
 #include "editor/Memo_script.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-// The gutter itself: a strip that the memo paints.
+// The gutter itself: a strip that the memo paints and that selects lines of the memo by mouse.
 class TMargenLineas : public QWidget {
 public:
     // The memo is the parent, so the gutter is deleted with it and is positioned in the memo's
@@ -27,16 +33,117 @@
     // The drawing is done by the memo, which can reach the block geometry; the friend declaration
     // lets the gutter call the private PintaMargen.
     void paintEvent(QPaintEvent* evento) override { memo->PintaMargen(evento); }
+    // The left button selects a line, a drag extends the selection by whole lines, and Shift
+    // extends the selection that the memo already has.
+    void mousePressEvent(QMouseEvent* evento) override;
+    void mouseMoveEvent(QMouseEvent* evento) override;
+    void mouseReleaseEvent(QMouseEvent* evento) override;
+    void timerEvent(QTimerEvent* evento) override;
+    // The wheel scrolls the text just as it does over the text itself.
+    void wheelEvent(QWheelEvent* evento) override { memo->wheelEvent(evento); }
 
 private:
+    int LineaEn(int y) const;
+    int LineaAncla() const;
+    void SeleccionaHasta(int linea);
+
     TMemoScript* memo;
+    QBasicTimer reloj; // runs while a drag is above or below the gutter
+    int ancla = -1;    // line where the drag began, -1 when there is no drag
+    int extremo = 0;   // line that the drag has reached
+    int paso = 0;      // lines that each tick of reloj advances: -1 up, 1 down
 };
 
 namespace {
 
-constexpr int holgura = 6; // pixels left and right of the numbers
+constexpr int holgura = 6;          // pixels left and right of the numbers
+constexpr int periodoArrastre = 50; // milliseconds per line when a drag leaves the gutter
+
+// Whether the selection covers some of the block, its line break included. A selection that ends
+// at the very start of the block does not cover it.
+bool LineaSeleccionada(const QTextCursor& cursor, const QTextBlock& bloque) {
+    return cursor.hasSelection() && cursor.selectionStart() < bloque.position() + bloque.length() &&
+           cursor.selectionEnd() > bloque.position();
+}
 
 } // namespace
+
+// The line at a height of the gutter, which shares the viewport's top edge. Below the text it is
+// the last line.
+int TMargenLineas::LineaEn(int y) const {
+    return memo->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// The line that Shift extends from. When the selection runs upward its anchor may be at the start
+// of the line after the last selected one, so the character before the anchor decides.
+int TMargenLineas::LineaAncla() const {
+    const QTextCursor cursor = memo->textCursor();
+    const int posicion = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    return memo->document()->findBlock(posicion).blockNumber();
+}
+
+// Selects the whole lines from ancla to linea, both included, with their line breaks. The caret
+// goes to the side of linea; for a single line it goes to the start, so that line stays current.
+void TMargenLineas::SeleccionaHasta(int linea) {
+    const QTextDocument* texto = memo->document();
+    // The text may have become shorter since the drag began.
+    const int ultima = std::max(memo->blockCount() - 1, 0);
+    ancla = std::clamp(ancla, 0, ultima);
+    extremo = std::clamp(linea, 0, ultima);
+    const QTextBlock desde = texto->findBlockByNumber(ancla);
+    const QTextBlock hasta = texto->findBlockByNumber(extremo);
+    // The last line has no line break, so its end is the last position of the text.
+    const auto fin = [texto](const QTextBlock& bloque) {
+        return std::min(bloque.position() + bloque.length(), texto->characterCount() - 1);
+    };
+    const bool haciaAbajo = extremo > ancla;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(haciaAbajo ? desde.position() : fin(desde));
+    cursor.setPosition(haciaAbajo ? fin(hasta) : hasta.position(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor); // also scrolls the caret into view
+}
+
+void TMargenLineas::mousePressEvent(QMouseEvent* evento) {
+    if (evento->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(evento);
+        return;
+    }
+    const int linea = LineaEn(evento->pos().y());
+    ancla = evento->modifiers().testFlag(Qt::ShiftModifier) ? LineaAncla() : linea;
+    memo->setFocus(Qt::MouseFocusReason);
+    SeleccionaHasta(linea);
+}
+
+void TMargenLineas::mouseMoveEvent(QMouseEvent* evento) {
+    if (ancla < 0) {
+        QWidget::mouseMoveEvent(evento);
+        return;
+    }
+    const int y = evento->pos().y();
+    // A pointer held still outside sends no events, so the timer keeps the selection growing.
+    paso = y < 0 ? -1 : y >= height() ? 1 : 0;
+    if (paso == 0)
+        reloj.stop();
+    else if (!reloj.isActive())
+        reloj.start(periodoArrastre, this);
+    SeleccionaHasta(LineaEn(std::max(0, std::min(y, height() - 1))));
+}
+
+void TMargenLineas::mouseReleaseEvent(QMouseEvent* evento) {
+    if (evento->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(evento);
+        return;
+    }
+    reloj.stop();
+    ancla = -1;
+}
+
+void TMargenLineas::timerEvent(QTimerEvent* evento) {
+    if (evento->timerId() == reloj.timerId())
+        SeleccionaHasta(extremo + paso);
+    else
+        QWidget::timerEvent(evento);
+}
 
 // margen is made in the initializer list, so it already exists when the connections and the
 // AnchoMargen call below use it.
@@ -55,6 +162,8 @@
             margen->update(0, zona.y(), margen->width(), zona.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TMemoScript::ActualizaSelecciones);
+    // The gutter shades the selected lines, and the selection can change while the caret stays.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margen->update(); });
     setViewportMargins(AnchoMargen(), 0, 0, 0);
     // Called once here so the caret's line is highlighted before the caret first moves.
     ActualizaSelecciones();
@@ -129,7 +238,10 @@
 void TMemoScript::PintaMargen(QPaintEvent* evento) {
     QPainter p(margen);
     p.fillRect(evento->rect(), palette().color(QPalette::Window));
-    const int lineaActual = textCursor().blockNumber();
+    const QTextCursor caret = textCursor();
+    const int lineaActual = caret.blockNumber();
+    QColor sombra = palette().color(QPalette::Highlight);
+    sombra.setAlpha(64);
     QTextBlock bloque = firstVisibleBlock();
     // contentOffset maps document coordinates to the viewport's. The gutter shares the viewport's
     // top edge, so arriba is in the gutter's pixels.
@@ -143,6 +255,9 @@
             const QRect fila(0, arriba, margen->width(), alto);
             const bool conError =
                 std::find(lineasError.begin(), lineasError.end(), numero) != lineasError.end();
+            // The shade covers the whole block, wrapped rows included, and lies under the error row.
+            if (LineaSeleccionada(caret, bloque))
+                p.fillRect(QRect(0, arriba, margen->width(), abajo - arriba), sombra);
             // The error row is drawn darker than the editor's error background so it stands out in
             // the gutter.
             if (conError) p.fillRect(fila, ColorLineaError().darker(115));
